Make the waiting of an upload part during a network outage follow real time and the outage limit. Today, a pause is counted in nominal sleep steps, so it runs longer than intended wherever sleeps overshoot. The last pause of an outage can also run well past the limit before the part gives up. In addition, parts that lose the network together retry in lockstep and reach the storage at the same moment.

Pauses should last their intended time, outage pauses should vary between parts, and none should outlast the outage limit. Refusal pauses keep their intended length, and stopping must still cut a pause short.

The retry loop ends each round with a pause that adds 20 to a counter for every `QThread::msleep(20)`. That counter records what was asked for, not what passed. `msleep` guarantees at least the requested time, and on a system with a coarse timer each step can take noticeably longer. The error is proportional, so it hardly matters for a first retry but adds up over the long pauses of an outage.

The second weakness is in the outage branch. The limit is compared with `outage.elapsed()` only after a request has failed, and then `pause` is set to the full `outagePause`, whatever time is left. A part that fails shortly before the limit therefore sleeps straight through it and makes its last try late. The third weakness is that `outagePause` depends only on the configured retry pause and the number of doublings. `UpLoadTask` creates a `PartUploadThread` per part on one shared storage object, and several of them probably run at once. When the connection drops they fail at nearly the same time, double in step, and come back together on a link that has only just recovered.

I want to measure the pause with a `QElapsedTimer`, which the outage handling already uses. A small helper, `pauseFor`, sleeps in steps of at most 20 ms, checks the stop flag before each step, and returns once the clock says the pause is over. A wait condition woken by `stop()` would avoid the polling, but `stop()` is an inline setter of an atomic flag in the header, so that would be a wider change for little gain. The reaction to a stop remains one short sleep step, as it is now.

For the lockstep I pick each outage pause at random between half of `outagePause` and all of it. Going only downwards matters, because `MaxOutagePauseMs` is documented as the most a part waits, and a spread above the nominal value would break that. The doubling keeps working on the nominal `outagePause`, so the random choice does not feed into later rounds. An offset derived from the part number would be repeatable, but neighbouring parts would stay close together. The price of the spread is somewhat more tries during a long outage. I leave the refusal pause alone: the header promises that the n-th failure waits n times as long, and there the storage did answer.

Some values make this concrete. Take a nominal pause of 30000 ms and a system where each 20 ms sleep really takes 31 ms. The present loop makes 1500 steps and so lasts about 46.5 seconds; the new one ends at the chosen length plus at most the overshoot of its final step. Now take an outage limit of 1800000 ms and a failure at 1790000 ms with the same nominal pause. At present the next try comes no earlier than 1820000 ms. With the new lines the spread gives at least 15000 ms, the 10000 ms left is smaller, and the last try starts at about 1800000 ms.

I compute the remaining time once and use it both for the check and for the cap, so the two cannot disagree. A limit of 0 still gives up on the first unanswered request, because nothing is left at that point. The remaining time never exceeds `m_outageLimitMs`, which is an `int`, so converting the smaller value back to `int` is safe. The smallest nominal outage pause is 20 ms, so the random range is never empty, and a refusal pause of 0 returns from the helper without sleeping.

A test should use a short outage limit with a much longer retry pause and a storage that never answers, then check that `OnError` arrives soon after the limit rather than after the full pause. Another should call `stop()` during a long pause and expect a prompt end. The spread is best checked by bounds, from half the nominal pause up to the whole of it, and not by exact values.

@@ -3,6 +3,7 @@
 #include "client/pipeline/oss/ossupload.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 
 #include <algorithm>
 
@@ -11,6 +12,35 @@
     : QThread(parent), m_storage(std::move(storage)), m_uploadId(uploadId), m_partNumber(partNumber)
 {
 }
+
+namespace {
+
+// Longest sleep between two looks at the stop flag (ms).
+constexpr int StopPollMs = 20;
+
+// A random pause between half of `fullMs` and all of it. Parts lose the
+// network together; with equal pauses they would all ask again at once.
+int spreadPause(int fullMs)
+{
+    const int half = fullMs / 2;
+    return half + QRandomGenerator::global()->bounded(fullMs - half + 1);
+}
+
+// Sleeps until `pauseMs` have passed by the clock (a single sleep may take
+// longer than asked for), or until `stop` is set.
+void pauseFor(int pauseMs, const std::atomic_bool &stop)
+{
+    QElapsedTimer paused;
+    paused.start();
+    while (!stop) {
+        const qint64 left = pauseMs - paused.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(StopPollMs, left)));
+    }
+}
+
+} // namespace
 
 void PartUploadThread::run()
 {
@@ -36,11 +66,13 @@
                 outagePause = std::max(20, m_retryPauseMs);
                 emit waitingForNetwork(m_partNumber, true);
             }
-            if (outage.elapsed() >= m_outageLimitMs) {
+            const qint64 outageLeft = m_outageLimitMs - outage.elapsed();
+            if (outageLeft <= 0) {
                 qCritical("%s", qUtf8Printable(QStringLiteral("PartNum:%1 network outage too long").arg(m_partNumber)));
                 break;
             }
-            pause = outagePause;
+            // Never past the limit: the last try is made when it is reached.
+            pause = static_cast<int>(std::min<qint64>(spreadPause(outagePause), outageLeft));
             outagePause = std::min(std::min(MaxOutagePauseMs, std::max(20, m_retryPauseMs) * 20), outagePause * 2);
         } else {
             if (outage.isValid()) {
@@ -54,8 +86,7 @@
             pause = std::min(MaxPauseMs, m_retryPauseMs * attempt);
             ++attempt;
         }
-        for (int waited = 0; waited < pause && !m_stop; waited += 20)
-            QThread::msleep(20);
+        pauseFor(pause, m_stop);
     }
     qCritical("%s", qUtf8Printable(QStringLiteral("uploadid:%1 PartNum:%2 UploadError").arg(m_uploadId).arg(m_partNumber)));
     emit OnError(m_partNumber);
